In the main window, the source row and the target row always get the same share of the height. A user with a long Source List and a nearly empty target cannot give the source side more room except by enlarging the whole window.

Let the user move the boundary by dragging either separator line around the copy row. Neither row may be dragged below its minimum height, the chosen proportion should hold when the window is resized, and a double click on a line should restore equal rows. Dragging must do nothing while a copy run has switched the input off. The lines may become slightly taller so that they are easy to hit. Each start begins with equal rows.

The vertical arrangement of the window is fixed in one place: the `QVBoxLayout` on `central` receives `source` with stretch 1, then `Line1`, the copy row, `Line2`, and finally `target` with stretch 1. Equal stretch factors mean that the two rows split the spare height evenly, and nothing in these lines gives the user a way to change that. The comment above them states the equal split as the rule.

That is a poor fit for how the two halves are used. The Source List is where folders are collected and reviewed, so it can grow long, while the target side may hold only a few entries. The only remedy today is a taller window, and half of every pixel gained goes to the row that does not need it.

The two lines already mark the boundary visually, so they are the natural handles. Both should move the same boundary: the copy row between them has no stretch factor and keeps its height, so dragging `Line1` or `Line2` down makes the source row taller and the target row shorter by the same amount.

The obvious alternative is a `QSplitter`. It manages widgets, but `source` and `target` are layouts, so I would have to wrap each one in a new widget, and that would give the controls new parents. The copy row would also need a home, either inside one half, which upsets the equal split, or as a third child with a handle on each side that could change its own height. That is a lot of restructuring for a movable boundary.

The layout already has the mechanism I need, namely its stretch factors. `QBoxLayout::setStretchFactor` accepts a nested layout, so I can keep the structure and change only the two numbers. If I set the factors to the pixel heights that the rows should have, the layout produces those heights, and when the window is resized later it scales both rows in the same proportion. No resize handling is needed.

I put this in a small class, `RowDivider`, in the anonymous namespace. It is an event filter on the two lines, so the window class needs no new members or overrides and its header stays as it is. The class declares no signals or slots, so it does not need `Q_OBJECT` either. Its parent is `central`, which therefore owns it.

A drag is computed from where it started. On a left press I store the global vertical position, the height of the source row and the sum of both heights, and each move derives the new height from those values. Adding each step to the current geometry would be fragile, because the layout applies a new stretch factor later, through a posted event, and two moves in quick succession could read the same old height. Global coordinates matter for a similar reason: the line moves along with the boundary, so a position relative to the line would shift under the mouse.

Take rows of 300 pixels each, with a minimum height of 150 each. Today a drag of 80 pixels downwards on a line has no effect, and the factors stay at 1 and 1. With the divider the press records a start height of 300 and a total of 600, and the move sets the factors to 380 and 220. If the window then grows so that the rows share 900 pixels, they get 570 and 330.

With the same rows, a drag of 200 pixels downwards asks for 500. The upper limit is the total less the target row's minimum, which is 450, so the factors become 450 and 150. The layout would enforce the minimum by itself, but without the clamp the stored factors would differ from what is on the screen, and a later enlargement would hand out the space in a proportion the user never saw. If the rows have no height beyond their minimums, there is nothing to divide, and the press does not start a drag.

A double click sets both factors back to 1, which is exactly the state the layout starts in. Qt delivers a press and a release before the double click, but without a move in between they change nothing. Only the left button counts for both gestures. I do not store the division between runs: that would mean a new entry in the user's settings, which is a separate decision, so each start begins with equal rows.

The case that needs most care is a copy run, during which the window takes no input. Disabling a widget does not stop an event filter, because the filter sees the mouse events before the widget rejects them. The filter therefore checks `isEnabled()` first, and for a disabled line it passes the event on and ends any drag in progress. This relies on the lines being disabled together with the rest of the window, which `setWorking` probably does through the central widget.

There is one small visible change even without a drag. A sunken line is only a few pixels high, which is hard to hit, so `addHandle` fixes each line's height at 9 pixels. The frame still draws the line in the middle of that area, and the rows give up a few pixels in return. The vertical split cursor over the line tells the user that it can be dragged.

The comment at the layout has to change, since the rows are equal only until the user moves the boundary, and the overview at the top of the file should mention the new gesture. On the include side, `QMouseEvent` is needed for the button and the position, and `<algorithm>` for `std::clamp`. The lines take no keyboard focus, so the Tab order is not involved.

A test should show the window, send a press, a move and a release to `Line1`, let the layout settle, and check that the source row has grown by the distance moved and the target row has shrunk by the same distance. The same drag on `Line2` should give the same result. Further checks should cover a drag far past the limit, which must stop at the target row's minimum, a double click that restores equal factors, a later resize that keeps the proportion, and a drag on a disabled line that leaves the rows alone.

@@ -5,6 +5,8 @@
  * then applies the English texts and runs Form_Load, which reads the settings through m_options.
  * Closing goes through closeEvent: it is refused during a copy, asks Form_QueryUnload, then saves
  * in Form_Unload. A copy run switches the window's input off and on through setWorking.
+ * The user divides the height between the source and target rows by dragging the lines around the
+ * copy row.
  */
 #include "MainWindow.h"
 
@@ -32,11 +34,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,6 +54,95 @@
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
 }
+
+// Divides the height between two rows of a vertical layout. Dragging a handle moves the boundary
+// by changing the rows' stretch factors, so the division also holds when the window is resized;
+// a double click on a handle makes the rows equal again.
+class RowDivider final : public QObject {
+public:
+    RowDivider(QVBoxLayout& column, QLayout& upper, QLayout& lower, QObject* parent)
+        : QObject(parent)
+        , m_column(column)
+        , m_upper(upper)
+        , m_lower(lower)
+    {
+    }
+
+    void addHandle(QFrame& handle)
+    {
+        // The bare line is too thin to hit; the frame draws it in the middle of this height.
+        handle.setFixedHeight(9);
+        handle.setCursor(Qt::SplitVCursor);
+        handle.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the mouse on a disabled widget too, but a copy run takes no input.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) {
+            m_dragging = false;
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return startDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            share(1, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool startDrag(const QMouseEvent& press)
+    {
+        if (press.button() != Qt::LeftButton)
+            return false;
+        // A layout change still waiting is applied first, so the heights are the current ones.
+        m_column.activate();
+        m_startY = press.globalPosition().toPoint().y();
+        m_startHeight = m_upper.geometry().height();
+        m_total = m_startHeight + m_lower.geometry().height();
+        // Rows at their minimum heights leave nothing to divide.
+        m_dragging = m_total > m_upper.minimumSize().height() + m_lower.minimumSize().height();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& move)
+    {
+        if (!m_dragging)
+            return false;
+        // Measured from the press: the handle itself moves along with the boundary.
+        const int wanted = m_startHeight + move.globalPosition().toPoint().y() - m_startY;
+        const int upper = std::clamp(wanted, m_upper.minimumSize().height(),
+                                     m_total - m_lower.minimumSize().height());
+        share(upper, m_total - upper);
+        return true;
+    }
+
+    void share(int upper, int lower)
+    {
+        m_column.setStretchFactor(&m_upper, upper);
+        m_column.setStretchFactor(&m_lower, lower);
+    }
+
+    QVBoxLayout& m_column;
+    QLayout& m_upper;
+    QLayout& m_lower;
+    bool m_dragging = false;
+    int m_startY = 0;
+    int m_startHeight = 0; // of the upper row
+    int m_total = 0;       // the height both rows share
+};
 
 } // namespace
 
@@ -172,14 +266,19 @@
     target->addSpacing(m_source->addButtonsWidth() + source->spacing());
     target->addLayout(m_target->createListLayout(), 3);
 
-    // The source and target rows stretch equally, and the copy row sits between the two separator
-    // lines.
+    // The source and target rows stretch equally until the user moves the boundary, and the copy
+    // row sits between the two separator lines.
     auto* window = new QVBoxLayout(central);
     window->addLayout(source, 1);
     window->addWidget(Line1);
     window->addLayout(m_list->createCopyRow());
     window->addWidget(Line2);
     window->addLayout(target, 1);
+
+    // Both lines move the same boundary, because the copy row between them keeps its height.
+    auto* divider = new RowDivider(*window, *source, *target, central);
+    divider->addHandle(*Line1);
+    divider->addHandle(*Line2);
 }
 
 // singleShot with 0 queues Form_Activate until the show has been handled, and m_activated keeps it
